When the dataset is re-read, for example because a filter changes, the grid forgets where the user was across the row. The current cell jumps back to the first column, and a column the user has widened returns to the width it was added with. This is tiresome for anyone who narrows a filter step by step. After any reload, the grid should still be in the column the user was in, even if the dataset was empty in between, and resized columns should keep their width. A column or width set from code through the view should survive in the same way.

The fault lies in how Reload and FollowDataSet work together. For any event other than deRecordChange, the grid resets its model, sets the column widths again, and then calls FollowDataSet to put the current row back. The row survives because the dataset knows its RecNo. The column and the widths belong to the grid alone, and nothing holds them across the reload.

FollowDataSet means to keep the column. Its comment says so, and it reads currentIndex().column(). That works for a plain record change, where the index is still valid. After a model reset, however, Qt has already cleared the current index, so column() is -1 and std::max turns it into 0. The fallback meant for a fresh grid therefore runs on every reload. The empty-dataset branch has the same effect: it sets an invalid QModelIndex, so when rows come back there is no column left to read.

The widths are lost more directly. A reset makes the header build newly added sections at its default size, which is why Reload has to set widths at all. The loop always uses columns_[i].Width passed through winhost::scaled, which is the width given to AddColumn. Whatever the user dragged the column to is never consulted.

Take a grid with TITLE added at 110 and KEYWORDS at 375, on a display of 96 pixels per inch. The user drags KEYWORDS to 500, clicks a cell in it, and the filter changes. Under the present code the reload leaves the current index in column 0 and KEYWORDS at 375. With the change, the remembered column is 1 and the remembered width is 500, so the grid ends in column 1 with KEYWORDS at 500. TITLE was never dragged and still gets its scaled 110.

I could save currentIndex().column() at the top of Reload and hand it to FollowDataSet, but that fails when a filter matches nothing. The first reload clears the index, and the next one has only -1 to save. The column has to be remembered when the user chooses it, not when the grid is about to lose it. currentChanged is the place for that, because it already separates the user's moves from the grid's own through following_. The column must be recorded before the comparison with RecNo, since a move along the same row returns at that check.

For the widths I considered writing the dragged size back into columns_. That field holds a length at 96 pixels per inch, and the header works in actual pixels. Converting back and scaling again uses integer division, so a width could shrink slightly at other resolutions. Columns() also hands those entries to callers, who probably expect the values they passed in. I prefer a separate record in the header's own pixels, consulted first, with the scaled width as the fallback. Columns nobody has touched then keep following the scaling exactly as they do now.

The header's sectionResized signal tells me about a drag, and also about a double click on a section's edge, which Qt's table view turns into a resize to contents. It fires for the grid's own setColumnWidth calls as well, so the handler has to ignore those. Reload already holds following_ for the whole reset and layout, so the same flag serves here and no second one is needed. Without that check, the first layout would be recorded as the user's choice, and the scaled width would never be computed again.

The remembered state goes into the nested Model, next to titleAlignment, which is already grid state kept there. That leaves the class declaration alone. Keying the widths by section number is safe because AddColumn only appends and the grid has no way to remove a column, so a number keeps referring to the same column. The same reasoning means the remembered column cannot point past the end. On a grid without columns, column 0 gives an invalid index, just as it does today.

Some consequences are worth stating. AddColumn and SetDataSource also go through Reload, so the column and the widths survive those calls too, which is sensible because the columns belong to the grid and not to the source. A call to setColumnWidth or setCurrentIndex from outside counts like a user action, since following_ is false at that moment. scrollTo now brings the user's column into view after a reload, where it used to go to the first one.

A test should select a cell in the second column, change the filter, and check both the column and that the row matches RecNo. A second case should filter down to no rows, lift the filter, and expect the second column again. For widths, it should resize one column, reload, and check that this one keeps its size while the other has its scaled width. Adding a third column afterwards should leave the resized one alone.

@@ -2,14 +2,18 @@
  * A Qt table view tied to a data source through a data link. The nested Model answers Qt's row,
  * column, cell and header queries from the dataset without moving its cursor. The grid keeps its
  * current row and the dataset's record number in step in both directions. A record-change event
- * only moves the highlighted row; any other event resets the model, sets the column widths again
- * and then follows the dataset. following_ is set while the grid moves its own current index, so
- * currentChanged does not send that move back to SetRecNo.
+ * only moves the highlighted row; any other event resets the model, lays the columns out again and
+ * then follows the dataset. A reset clears the current index and the section sizes, so the Model
+ * remembers the column the user was in and the widths the user set, and both are put back.
+ * following_ is set while the grid moves its own current index or lays out its columns, so that
+ * currentChanged does not send that move back to SetRecNo and the grid's own widths are not taken
+ * for the user's.
  */
 #include "DBGrids.h"
 
 #include <QHeaderView>
 #include <cctype>
+#include <map>
 
 #include "Forms.h"
 
@@ -63,7 +67,20 @@
     endResetModel();
   }
 
+  // The width a column is laid out with: the one the user gave it, or else the one it was added
+  // with, scaled.
+  int ColumnWidth(int section) const {
+    const auto resized = userWidths.find(section);
+    if (resized != userWidths.end()) return resized->second;
+    return winhost::scaled(&grid_, grid_.columns_[size_t(section)].Width);
+  }
+
   Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+  // What the user chose across the row, kept here because a reset loses it in the view. Columns are
+  // only ever appended, so a section number always means the same column.
+  int userColumn = 0;
+  std::map<int, int> userWidths;  // by section, in the header's own pixels (not scaled again)
 
 private:
   TDBGrid& grid_;
@@ -79,6 +96,11 @@
   setTabKeyNavigation(false);
   horizontalHeader()->setHighlightSections(false);
   setWordWrap(false);
+  // The header reports the user's resizing and the layout done by Reload alike; following_ tells
+  // them apart.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    if (!following_) model_->userWidths[section] = size;
+  });
 }
 
 TDBGrid::~TDBGrid() {
@@ -132,10 +154,10 @@
 
 void TDBGrid::Reload() {
   // Resetting the model changes the current index, and without the flag that change would move the
-  // dataset.
+  // dataset. The flag also keeps the widths set here out of the user's widths.
   following_ = true;
   model_->Reset();
-  for (int i = 0; i < int(columns_.size()); ++i) setColumnWidth(i, winhost::scaled(this, columns_[size_t(i)].Width));
+  for (int i = 0; i < int(columns_.size()); ++i) setColumnWidth(i, model_->ColumnWidth(i));
   following_ = false;
   FollowDataSet();
 }
@@ -152,10 +174,10 @@
   if (ds == nullptr || ds->IsEmpty()) {
     setCurrentIndex(QModelIndex());
   } else {
-    // Keeps the column the user was in; with no current index, column() is -1 and becomes 0.
-    const int column = std::max(0, currentIndex().column());
+    // Keeps the column the user was in. The current index cannot tell it: after a reset, or while
+    // the dataset was empty, there is none.
     // RecNo 5 puts the grid on row 4.
-    const QModelIndex index = model_->index(ds->RecNo() - 1, column);
+    const QModelIndex index = model_->index(ds->RecNo() - 1, model_->userColumn);
     setCurrentIndex(index);
     scrollTo(index);
   }
@@ -165,8 +187,11 @@
 // The user moved to another row: the dataset follows.
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Moves made by FollowDataSet or Reload, and a cleared index, never move the dataset.
+  // Moves made by FollowDataSet or Reload, and a cleared index, never move the dataset and leave the
+  // remembered column alone.
   if (following_ || !current.isValid()) return;
+  // Taken before the record number is compared, so that a move along the same row counts too.
+  model_->userColumn = current.column();
   TDataSet* ds = model_->DataSet();
   // Nothing to do when the dataset already stands on that record, as after FollowDataSet.
   if (ds == nullptr || ds->RecNo() == current.row() + 1) return;
